When a time profile is refused, the error text gives bare numbers. One year in steps of one second is reported as "duration 1, interval 1: more than 1000000 items", which names no unit and suggests no remedy. An unknown unit code is only called out of range, and "period too long" does not tell whether the duration or the interval is at fault. Profile settings often come from files, so the text should name the units, list the valid unit codes, and give the longest duration or interval, or the shortest interval, that the broken limit allows. Existing wording should stay as the start of each message, and the same input should be accepted as before.

LayoutProfileTiming builds a string called what from the raw duration and interval, and each refusal in it appends a short phrase to that string. The two integers are meaningless without their units, because the same pair can describe a minute or a year. The function holds both units when it throws, but it does not put them into the text. So the information exists at the right moment and is simply lost.

The clearest case is one year in steps of one second. Today the message reads "time profile: duration 1, interval 1: more than 1000000 items". With a duration of 1 and an interval of 1, that looks like nonsense to a person who does not have the unit codes in mind. I want it to continue with "(duration in years, interval in seconds), the shortest interval for this duration is 32 seconds".

The value 32 follows from the limit. A year counts 365 days, which is 31536000 seconds, and a million items of one second each cover 1000000 seconds. Dividing and rounding up gives 32. At 32 seconds the profile has 985500 items, which is allowed, while 31 seconds would still need more than a million. The rounding has to go up, because rounding down would suggest an interval that the same check refuses again.

The "period too long" refusal has a second weakness: one condition covers both durationSec and intervalSec. A duration of one year with an interval of 888 months is refused because of the interval, yet the text does not say so, and "period" points the reader towards the duration. I split the condition in two, so that each branch can name its own quantity. The duration is tested first, and when both values are too long the message speaks about the duration. The set of refused inputs is the same, since either comparison being true already leads to the exception.

The longest value in each branch is MaxSec divided by the length of one unit, and integer division rounds it down as needed. For years this gives 68, which agrees with the existing remark that 69 years no longer fit in 32-bit seconds. For months, which count 28 days here, it gives 887. That is why 888 months is the first monthly interval to be refused, and the message now offers 887 months instead.

The suggested value satisfies only the limit that was broken. Someone who asks for 69 years at one-second steps is told that 68 years is the longest duration, and on trying that meets the item limit next. I accept this, because that second message then gives a shortest interval, and merging both limits into one suggestion would make the text harder to read. In the other direction there is no such trap: the shortest interval is at most a few thousand seconds for any duration that passed the range check, so it cannot break the period limit itself.

DurationUnitFromCode and IntervalUnitFromCode have the same problem in another form. They receive codes read from file headers and from settings, and for a code of 9 they say only that the unit is out of range. A person who edits such a file needs to know which numbers are valid and what they stand for. The message therefore goes on with the full list, such as "0 = seconds, 1 = minutes", up to 6 for years in durations and 5 for months in intervals. The list runs up to MaxDurationUnitCode and MaxIntervalUnitCode, the same constants that the checks compare with, so the text and the check cannot disagree about the range.

For the names I use a switch per enumeration rather than an array indexed by the code. An array is shorter, but its order would have to be kept in step with the enumerators by hand, and a switch lets the compiler warn when an enumerator has no name. Both overloads share the name UnitName, which allows one template to build the code list for either type. They sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I considered putting the units straight into what, so that it would read "duration 1 years, interval 1 seconds". That reads more directly, but it changes the beginning of each message, and some caller or test may compare that part. Appending the units after the existing phrase keeps the old text intact as a prefix. It also avoids awkward singular forms, because "duration in years" is correct for any number. The suggested limits never equal 1, so plural names are right there too.

The exception type stays EProfileError in each of these refusals, so callers that catch it are unaffected apart from the longer text. The one thing still to check is whether any test compares a whole message with an exact string; such a test would need the longer text, while a search for the present wording still succeeds. The units string is built before the checks, right after the unit codes are validated. This costs a small concatenation on successful calls too, just as what already does, and a layout is probably not computed often enough for that to matter.

The arithmetic needs some care with integer widths. MaxProfileItems is a 32-bit constant, and a million times the length of an hour already exceeds the 32-bit range, so I widen it before multiplying. In practice the item limit can be broken only with steps in seconds or minutes, because a million hourly steps cover more than the longest permitted period. The formula holds for any unit regardless, so I add no special case for the longer ones.

Tests should pin down the suggestions at their boundaries rather than the full sentences. A duration of 2000000 seconds in steps of 1 should suggest 2 seconds, and 2000001 seconds should suggest 3, since steps of 2 would give 1000001 items. It is worth feeding each suggested interval back in and expecting success. Further cases are 69 years, which should mention 68 years, and an interval of 888 months with a short duration, which should mention the interval and 887 months. A code of 256 should still be refused, now with the list of valid codes.

@@ -4,7 +4,8 @@
  * unusable input, then uses the fixed unit lengths to bound the item count, and only then
  * allocates and fills the list. Monthly steps are bounded with 28-day months but laid out with
  * real calendar months from MonthSeconds. The functions share no mutable state and report bad
- * input by throwing EProfileError.
+ * input by throwing EProfileError. The messages name the units in words, and a period or an item
+ * count that is too large comes with the nearest value that the broken limit allows.
  */
 #include "base/ProfileTiming.h"
 
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace glacimo {
+
+namespace {
+
+// Plural unit names for error messages.
+std::string UnitName(TDurationUnit unit)
+{
+    switch (unit) {
+    case TDurationUnit::duSec: return "seconds";
+    case TDurationUnit::duMin: return "minutes";
+    case TDurationUnit::duHour: return "hours";
+    case TDurationUnit::duDay: return "days";
+    case TDurationUnit::duWeek: return "weeks";
+    case TDurationUnit::duMonth: return "months";
+    case TDurationUnit::duYear: return "years";
+    }
+    throw EProfileError("UnitName: unknown duration unit");
+}
+
+std::string UnitName(TIntervalUnit unit)
+{
+    switch (unit) {
+    case TIntervalUnit::iuSec: return "seconds";
+    case TIntervalUnit::iuMin: return "minutes";
+    case TIntervalUnit::iuHour: return "hours";
+    case TIntervalUnit::iuDay: return "days";
+    case TIntervalUnit::iuWeek: return "weeks";
+    case TIntervalUnit::iuMonth: return "months";
+    }
+    throw EProfileError("UnitName: unknown interval unit");
+}
+
+// The valid codes of a unit enumeration with their meaning: " (0 = seconds, 1 = minutes, ...)".
+template <typename TUnit>
+std::string UnitCodeList(int maxCode)
+{
+    std::string list;
+    for (int code = 0; code <= maxCode; ++code) {
+        list += code == 0 ? " (" : ", ";
+        list += std::to_string(code) + " = " + UnitName(static_cast<TUnit>(code));
+    }
+    return list + ")";
+}
+
+} // namespace
 
 std::int32_t DurationUnitSeconds(TDurationUnit unit)
 {
@@ -62,14 +107,16 @@
     // Checked in 64 bits before the cast, since narrowing to the 8-bit enum would turn 256 into 0,
     // a valid code.
     if (code < 0 || code > MaxDurationUnitCode)
-        throw EProfileError("time profile: duration unit " + std::to_string(code) + " out of range");
+        throw EProfileError("time profile: duration unit " + std::to_string(code) + " out of range" +
+                            UnitCodeList<TDurationUnit>(MaxDurationUnitCode));
     return static_cast<TDurationUnit>(code);
 }
 
 TIntervalUnit IntervalUnitFromCode(std::int64_t code)
 {
     if (code < 0 || code > MaxIntervalUnitCode)
-        throw EProfileError("time profile: interval unit " + std::to_string(code) + " out of range");
+        throw EProfileError("time profile: interval unit " + std::to_string(code) + " out of range" +
+                            UnitCodeList<TIntervalUnit>(MaxIntervalUnitCode));
     return static_cast<TIntervalUnit>(code);
 }
 
@@ -81,24 +128,40 @@
     IntervalUnitFromCode(static_cast<std::int64_t>(intervalUnit));
     const std::string what =
         "time profile: duration " + std::to_string(duration) + ", interval " + std::to_string(interval);
+    const std::string units =
+        " (duration in " + UnitName(durationUnit) + ", interval in " + UnitName(intervalUnit) + ")";
     // A duration of 0 is accepted and gives no items and a PeriodSec of 0.
     if (duration < 0)
-        throw EProfileError(what + ": negative duration");
+        throw EProfileError(what + ": negative duration" + units);
     // Without a positive step the items could never reach the end of the period.
     if (interval < 1)
-        throw EProfileError(what + ": interval below 1");
+        throw EProfileError(what + ": interval below 1" + units);
     constexpr std::int64_t MaxSec = std::numeric_limits<std::int32_t>::max();
     // The product is formed in 64 bits so that it cannot wrap before the range check: 68 years
     // still fit in 32-bit seconds, 69 do not.
     const std::int64_t durationSec = static_cast<std::int64_t>(duration) * DurationUnitSeconds(durationUnit);
     const std::int64_t intervalSec = static_cast<std::int64_t>(interval) * IntervalUnitSeconds(intervalUnit);
-    if (durationSec > MaxSec || intervalSec > MaxSec)
-        throw EProfileError(what + ": period too long");
+    if (durationSec > MaxSec)
+        throw EProfileError(what + ": period too long" + units + ", the longest duration is " +
+                            std::to_string(MaxSec / DurationUnitSeconds(durationUnit)) + " " +
+                            UnitName(durationUnit));
+    if (intervalSec > MaxSec)
+        throw EProfileError(what + ": period too long" + units + ", the longest interval is " +
+                            std::to_string(MaxSec / IntervalUnitSeconds(intervalUnit)) + " " +
+                            UnitName(intervalUnit));
     // Calendar months are at least 28 days long, so this bounds the item
     // count of monthly profiles too.
     const std::int64_t items = (durationSec + intervalSec - 1) / intervalSec;
-    if (items > MaxProfileItems)
-        throw EProfileError(what + ": more than " + std::to_string(MaxProfileItems) + " items");
+    if (items > MaxProfileItems) {
+        // Time covered by a full profile with an interval of 1. The division rounds up, since a
+        // shorter interval would break the item limit again.
+        const std::int64_t coveredSec =
+            static_cast<std::int64_t>(MaxProfileItems) * IntervalUnitSeconds(intervalUnit);
+        const std::int64_t shortest = (durationSec + coveredSec - 1) / coveredSec;
+        throw EProfileError(what + ": more than " + std::to_string(MaxProfileItems) + " items" + units +
+                            ", the shortest interval for this duration is " + std::to_string(shortest) + " " +
+                            UnitName(intervalUnit));
+    }
 
     TProfileTiming timing;
     timing.DurationUnit = durationUnit;
